The FileDiff tests compare versions in one direction only, from the stored record to the edited one, and only through `FileDiff::diff`. `file_changes` promises the same list but is never checked. Two kinds of change are also missing: a document HMAC replaced by another one, and a grant whose grantee or granter alone differs.

Please have the tests hold each listed change in both directions and through both functions, and add the missing cases. A file without an old version should list `New` alone, whatever fields it has set. Validation relies on these lists, so a one-sided comparison must not slip through.

The table loop in ChangesPerField builds one `FileDiff` per case, with the stored record as `old` and the edited, re-signed record as `new_`, and compares `diff()` with `c.want`. The grants test does the same inside its `changed` lambda. So every comparison between two versions runs from the stored record to the edited one. Nothing asks what comes out when the edited record is the old version and the stored one is the new version.

That direction matters, because the edits are mostly one-way. The "document HMAC set" case gives the document an HMAC, but no case takes one away. Likewise "deleted" only sets the flag. A comparison that looked only at what the new version has, for example one that ignored a field once it became empty, could pass such cases and still miss the way back.

The second gap is `file_changes`. The header declares it as giving what `FileDiff{old, new_}.diff()` gives, for records held elsewhere, and it takes a pointer that may be null instead of an optional. One of the two is probably written in terms of the other, but the tests should not depend on that. If the two ever become separate code, only a direct comparison will show that they disagree.

I considered writing reverse cases by hand: undeleted, HMAC cleared, grant removed and so on. That would repeat most of the table, each entry would need its own prepared old record, and a case added later could easily lack its mirror. The pair of records already exists in the loop, so comparing it the other way costs one more call and covers every entry, including future ones. The expected list is the same in both directions, because the kinds say which field differs and not how. Their order is the order of the enum, so it does not depend on the direction either.

I therefore put the work into two small helpers. `changes` takes a nullable old record and a new one, builds the `FileDiff`, expects `file_changes` to return the same list, and returns that list. `changes_both_ways` calls `changes` in each direction, expects the two lists to match, and returns the forward one. The callers keep their own `EXPECT_EQ` against the wanted kinds, so the existing expectations stay as strict as they are.

Returning the list, instead of passing the wanted kinds into the helper, has a practical benefit: a wrong forward list is still reported at the line of the test that states the expectation. A failure inside a helper would point at the helper's line, though, and would not say which edit caused it. So the loop sets a `SCOPED_TRACE` with `c.name`, and `changed` takes a short name for its edit and traces that. The trace also makes the streamed `<< c.name` unnecessary.

Take the "deleted" case as an example. Today it yields one list, `{Deleted}`, from the stored record to the edited one. With the helpers, the stored and edited records give `{Deleted}`, the edited and stored records must also give `{Deleted}`, and `file_changes` has to agree for both pairs. If the comparison counted only a flag that becomes true, the present check would pass, while the reversed one would produce an empty list and fail.

Reversal alone does not cover an HMAC replaced by another. The document `d` is a freshly added file, and the existing case is named "document HMAC set", so the HMAC probably goes from absent to present there, and reversing it only goes from present to absent. Saving a document a second time is a different transition, in which both versions hold a value. I add one more stored file, `written`, give it `Hmac{1}` and size 12 through `fx.change`, and let the table edit it. The record is fetched only after that change, because the cases keep pointers into the fixture's storage, and the comment there now has to speak of three records.

The new case changes that HMAC to `Hmac{2}` and expects `{DocumentHmac}`. A comparison that only asked whether an HMAC is present would give `{DocumentHmac}` for the existing case but an empty list for this one, so the two cases together pin the value and not just its presence. Beside it, a case changes only the size, from 12 to 13, while the HMAC stays, and expects an empty list, since the header says that `doc_size` never counts. With real content stored, that is the realistic form of the rule.

For grants, equality on `UserAccessInfo` is documented as mode, grantee, granter and deleted flag. The present expectations change the mode and the flag one at a time, but the grantee's key differs only as a side effect of swapping or removing whole grants, and the granter's key is alice's in both grants. Swapping bob's Read grant with carol's Write grant would be noticed by the mode alone, so it proves nothing about the keys. I add one edit that sets `g[0].encrypted_for` to carol's key, and one that sets `g[0].encrypted_by` to bob's key. Bob's grant was made by alice, so each edit changes exactly one field and must give `{UserAccessKeys}`.

The missing old version is checked today with the plain document `d` only. The header says that `New` stands alone, and the interesting inputs are records with more fields set: deleted, with an HMAC, with extra grants, or hanging on another file. The loop already holds such records, so each edited record is also passed with a null old pointer and must give `{New}`. For the "everything at once" case, that means seven kinds against its stored record but exactly one without it. The check on `d` itself stays, now through `changes`, so the null pointer and the empty optional are tested together. The comment about extra parentheses goes, because no braces with a comma remain in that macro call.

Two details need care. The conditional in `changes` mixes `std::optional(*old)` with `std::nullopt`, which works because `std::nullopt` converts to the optional type; since the file now names `std::optional` itself, it should include `<optional>`. The edited record also has to be a named value instead of a temporary, because it is now used several times and its address is taken for the way back. The copies that `FileDiff` makes are harmless in a test.

The change stays entirely within the tests, and the expectations follow from the header's contract: which fields count, that a list holds either `New` alone or the changed fields in order, and that both functions give the same answer. I infer the reversed results from that contract, as it speaks of fields that changed and draws no distinction by direction. If a reversed case failed, I would treat it as a defect in the comparison and not as a reason to relax the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,26 @@
 
 using tree::testing::TreeFixture;
 
-// Each case names a stored record, one edit to its metadata and the kinds that must come out.
+// What FileDiff lists for the two records; `old` is null for a new file. Every comparison of this
+// file goes through here, so file_changes, which takes the records without a copy, is held to the
+// same lists.
+std::vector<FileChange> changes(const SignedMeta* old, const SignedMeta& new_) {
+  const FileDiff diff{old ? std::optional(*old) : std::nullopt, new_};
+  const std::vector<FileChange> listed = diff.diff();
+  EXPECT_EQ(file_changes(old, new_), listed) << "file_changes and FileDiff::diff disagree";
+  return listed;
+}
+
+// The changes from `a` to `b`, which must be the changes from `b` to `a` too: a kind says which
+// field differs, not how, so setting a field and clearing it again list the same.
+std::vector<FileChange> changes_both_ways(const SignedMeta& a, const SignedMeta& b) {
+  const std::vector<FileChange> forward = changes(&a, b);
+  EXPECT_EQ(changes(&b, a), forward) << "the way back lists other kinds";
+  return forward;
+}
+
+// Each case names a stored record, one edit to its metadata and the kinds that must come out, both
+// from the stored record to the edited one and back.
 // Cases with an empty list prove that a field is not compared at all.
 TEST(FileDiff, ChangesPerField) {
   TreeFixture fx;
@@ -27,10 +47,17 @@
   auto att = fx.add(alice.root, "a", file_type::Folder{}, nullptr, false, doc);
   auto grant = *tree::new_user_access_info(alice.account, alice.pk, bob.pk, fx.keys.at(doc),
                                            UserAccessMode::Read);
-  // The cases keep pointers to these two records, so no file is added to the fixture after this
-  // point.
+  // This document has content already, so its HMAC can be replaced by another and not only set.
+  auto written = fx.add(alice.root, "w", file_type::Document{});
+  fx.change(written, [](Meta& m) {
+    meta_doc_hmac(m) = Hmac{1};
+    meta_doc_size(m) = 12;
+  });
+  // The cases keep pointers to these three records, so no file is added to the fixture or changed
+  // in it after this point.
   const SignedMeta& d = *fx.meta(doc);
   const SignedMeta& a = *fx.meta(att);
+  const SignedMeta& w = *fx.meta(written);
 
   struct Case {
     std::string name;
@@ -57,6 +84,11 @@
        &d,
        [](Meta& m) { meta_doc_hmac(m) = Hmac{1}; },
        {FileChange::DocumentHmac}},
+      {"document HMAC replaced",
+       &w,
+       [](Meta& m) { meta_doc_hmac(m) = Hmac{2}; },
+       {FileChange::DocumentHmac}},
+      {"size only, HMAC kept", &w, [](Meta& m) { meta_doc_size(m) = 13; }, {}},
       {"size, type, folder key",
        &d,
        [](Meta& m) {
@@ -101,12 +133,13 @@
     c.change(m);
     // Signing comes after the edit, and alice signs even where the owner is now bob, since the
     // comparison never looks at the signer.
-    FileDiff diff{*c.old, *sign_file_metadata_with_account(std::move(m), alice.account)};
-    EXPECT_EQ(diff.diff(), c.want) << c.name;
+    const SignedMeta edited = *sign_file_metadata_with_account(std::move(m), alice.account);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changes_both_ways(*c.old, edited), c.want);
+    // Without an old version New stands alone, whatever fields the file has set.
+    EXPECT_EQ(changes(nullptr, edited), std::vector{FileChange::New});
   }
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ((FileDiff{std::nullopt, d}.diff()), std::vector{FileChange::New});
+  EXPECT_EQ(changes(nullptr, d), std::vector{FileChange::New});
 }
 
 TEST(FileDiff, GrantsComparedByPositionWithoutTheirKeys) {
@@ -120,18 +153,26 @@
   const SignedMeta& d = *fx.meta(doc);
   // Runs one edit on a fresh copy of the grants, so edits don't add up from one expectation to the
   // next.
-  auto changed = [&](const std::function<void(std::vector<UserAccessInfo>&)>& fn) {
+  // The name tells in a failure of the helpers which edit it was.
+  auto changed = [&](const char* edit,
+                     const std::function<void(std::vector<UserAccessInfo>&)>& fn) {
+    SCOPED_TRACE(edit);
     Meta m = tree::meta_of(d);
     fn(meta_user_access_keys(m));
-    return FileDiff{d, *sign_file_metadata_with_account(std::move(m), alice.account)}.diff();
+    const SignedMeta edited = *sign_file_metadata_with_account(std::move(m), alice.account);
+    return changes_both_ways(d, edited);
   };
   const std::vector<FileChange> grants{FileChange::UserAccessKeys};
-  EXPECT_EQ(changed([](auto& g) { g[0].access_key.nonce[0] ^= 1; }), std::vector<FileChange>{});
-  EXPECT_EQ(changed([](auto& g) { std::swap(g[0], g[1]); }), grants);
-  EXPECT_EQ(changed([](auto& g) { g[1].deleted = true; }), grants);
+  EXPECT_EQ(changed("wrapped key", [](auto& g) { g[0].access_key.nonce[0] ^= 1; }),
+            std::vector<FileChange>{});
+  EXPECT_EQ(changed("swapped", [](auto& g) { std::swap(g[0], g[1]); }), grants);
+  EXPECT_EQ(changed("withdrawn", [](auto& g) { g[1].deleted = true; }), grants);
   // This counts as a change only because g[0] held Read before, which is the grant made for bob.
-  EXPECT_EQ(changed([](auto& g) { g[0].mode = UserAccessMode::Write; }), grants);
-  EXPECT_EQ(changed([](auto& g) { g.pop_back(); }), grants);
+  EXPECT_EQ(changed("mode", [](auto& g) { g[0].mode = UserAccessMode::Write; }), grants);
+  // Swapped grants differ in their modes as well, so each public key is also changed by itself.
+  EXPECT_EQ(changed("grantee", [&](auto& g) { g[0].encrypted_for = carol.pk; }), grants);
+  EXPECT_EQ(changed("granter", [&](auto& g) { g[0].encrypted_by = bob.pk; }), grants);
+  EXPECT_EQ(changed("removed", [](auto& g) { g.pop_back(); }), grants);
 }
 
 // UserAccessKeys has the value 6 and its name sits at index 6 of enum_names, so a kind added to
